The array helper tests say little about calls that must be refused. For null lists and mismatched lengths they accept any engine error with the right text. A bad index given to `Swap` or `WithInsertion` is checked for its type but not its message, and `Swap` is tried with just one bad index. Callers depend on the error type, the message and what happens to their vector. The tests should pin these down for `Swap`, `WithInsertion` and the int memberwise forms, cover empty vectors and short float lists, and confirm that `IsValidIndexFor` agrees with the calls that take an index.

The tests here compare whole results for calls that succeed, but they are looser about calls that must fail. A refused call has three properties that matter to its caller: the type of the exception, its text, and the state of the vector afterwards. At present no single check covers the first two together, and the third is covered only for the int memberwise forms.

The clearest case is the local `message` lambda in the memberwise test. It catches `const EngineError&`, which is the base of the engine's exception family, and returns the text. If `MemberwiseAdd(i, none)` threw an `InvalidOperationError` carrying "Array to add cannot be null", the lambda would return the same string and the check would pass. The helper library documents `NullReferenceError` for an absent list and `InvalidOperationError` for differing lengths, so the present checks cannot see a mix-up of the two.

The index checks have the opposite weakness. `EXPECT_THROW(U::Swap(v, 0, 3), IndexError)` fixes the type, but it would still pass if the message named the wrong index or the wrong length. The same holds for `WithInsertion(arr, 6, 9)` and `WithInsertion(arr, -1, 9)`. The shared wording is "<index> is out of range of array of size <length>", so the exact text follows from the arguments and can be compared as a literal.

I want one way to express a refusal that looks at type and text at once. The fixture `ArrayExtensionsTest` has an empty body, so it is the natural home for it. A static member template `Refusal<Expected>` runs the call and returns the text when `Expected` is caught. For any other `EngineError` it returns that error's text behind the prefix "wrong error type: ", and it returns "no failure" when the call goes through. This keeps the good property of the lambda, which is that a failing check prints a readable string and not just a statement that something did not throw.

I considered keeping the lambda and putting an `EXPECT_THROW` beside each message check. That would run every refused call twice and leave type and text as two separate facts about two separate runs. Copying the lambda into the other tests would be worse still. The order of the handlers does matter in the template: `Expected` has to come before `EngineError`, because each expected type derives from it and the base handler would otherwise take everything.

The null case shows the difference. Suppose `MemberwiseAdd(i, none)` came to throw `InvalidOperationError` with unchanged text. The present lambda returns "Array to add cannot be null" and the check passes. `Refusal<NullReferenceError>` returns "wrong error type: Array to add cannot be null", and the check fails with both strings printed. With today's `NullReferenceError`, both ways give the plain text.

For `Swap`, a single bad second index leaves the first parameter untested, and negative values as well. I use a small table in the same form as the `Case` loop elsewhere in these tests. With `v` holding 3, 2, 1, the pairs (0, 3) and (3, 0) must both give "3 is out of range of array of size 3", and (0, -1) and (-1, 0) must both name -1. The pair (5, -2) has two bad indices and must name 5, because `Swap` checks `index1` before `index2`. That order decides which message a caller reads, so it is worth fixing.

After every refused swap the vector is compared with 3, 2, 1 again. `Swap` validates both indices before it exchanges anything, and this comparison holds it to that. Doing it inside the loop, with the two indices streamed into the failure message, points to the pair that broke it. A single comparison after the loop could miss two faulty swaps that happen to cancel out.

Empty vectors deserve their own checks because index 0 is the value people assume to be safe. `Swap(empty, 0, 0)` has to be refused with "0 is out of range of array of size 0", even though both indices are equal and the exchange would be pointless. `Fill` on the same vector takes no index, so it simply has to return it still empty. `WithInsertion` differs again: on an empty vector, position 0 equals the length and is therefore an append that gives a vector holding 9, while position 1 is refused.

There is also a relation between helpers that is worth a test of its own. `IsValidIndexFor` is the question a caller asks before using an index, so its answer should match what the other calls accept. A loop from -2 to 5 over a vector of three elements swaps each index with itself and expects "no failure" exactly where `IsValidIndexFor` says yes. Swapping an element with itself also has to leave the copy equal to the source, so the accepted cases are checked as well as the refused ones.

`WithInsertion` takes part in the same loop with its deliberate difference: it accepts the length itself as a position. For index 3 the swap must give "3 is out of range of array of size 3", while the insertion must go through. For index 4 both must be refused with the same text. Writing the two rules next to each other makes the off-by-one visible, and a change to either bound would fail at the index concerned.

The int memberwise forms already have a longer second list tested, with the text "Array lengths do not match (2,3)". A shorter one is the other half of "must match exactly", and it also proves the order of the numbers, since the vector being changed has two elements and the other has one: "(2,1)". The comparison of `i` with 10, 20 that follows then also covers these two calls, because it runs after them.

The float forms need more care. They throw only when the second list is too short, and they check each index as they reach it. A list with one entry for two elements may therefore leave a partial sum behind, and I do not want to turn that intermediate state into a promise. I add the missing `MemberwiseSubtract` counterpart for the short list, and then a list without entries. There the first index is already refused, so `f`, set back to 1 and 2 beforehand, has to stay as it is. I check the type alone here, since the exact wording from these two functions still has to be confirmed in their definitions.

Nothing outside the tests has to change. The three exception types come in through the same header that already supplies `IndexError` and `EngineError`, so no new include is needed. The comment at the top describes what the tests compare, and it should also say that refused calls are checked for type, mostly for text, and for what they leave behind. The word "mostly" is there because of the float forms.

@@ -3,7 +3,9 @@
  * joining. Each test calls the static functions on small literal vectors and compares whole
  * results, so a wrong order or length shows as well as a wrong value. The in-place helpers change
  * the vector they are given, and several checks continue from the result of the call before. The
- * copying helpers must leave their input alone, which is confirmed at the end of their test.
+ * copying helpers must leave their input alone, which is confirmed at the end of their test. Calls
+ * that must be refused are checked for the type of the error, mostly for its full text as well, and
+ * for what they leave behind.
  */
 #include "framework/util/array_extensions.h"
 
@@ -21,7 +23,22 @@
 
 using U = ArrayExtensions;
 
-class ArrayExtensionsTest : public UtilTest {};
+class ArrayExtensionsTest : public UtilTest {
+ protected:
+  // Runs the call and returns the text of the Expected error it throws. An engine error of another
+  // type, or a call that goes through, gives a text that says so, which makes a mismatch readable.
+  template <class Expected, class Call>
+  static std::string Refusal(Call call) {
+    try {
+      call();
+    } catch (const Expected& e) {
+      return e.what();
+    } catch (const EngineError& e) {
+      return "wrong error type: " + std::string(e.what());
+    }
+    return "no failure";
+  }
+};
 
 TEST_F(ArrayExtensionsTest, IndexHelpers) {
   std::vector<int> three{10, 20, 30};
@@ -51,6 +68,23 @@
   EXPECT_EQ(U::RandomElement(std::vector<std::string>{}), "");
 }
 
+TEST_F(ArrayExtensionsTest, IndexCheckAgreesWithTheCallsThatTakeAnIndex) {
+  const std::vector<int> three{10, 20, 30};
+  for (int index = -2; index <= 5; ++index) {
+    const std::string refused = std::to_string(index) + " is out of range of array of size 3";
+    const bool valid = U::IsValidIndexFor(index, three);
+    std::vector<int> v = three;
+    EXPECT_EQ(Refusal<IndexError>([&] { U::Swap(v, index, index); }),
+              valid ? "no failure" : refused);
+    // Swapping an element with itself is allowed and changes nothing.
+    EXPECT_EQ(v, three) << index;
+    // An insertion may also go behind the last element, so it accepts one position more.
+    const bool insertable = valid || index == 3;
+    EXPECT_EQ(Refusal<IndexError>([&] { U::WithInsertion(three, index, 9); }),
+              insertable ? "no failure" : refused);
+  }
+}
+
 TEST_F(ArrayExtensionsTest, InPlaceOperations) {
   std::vector<int> v{1, 2, 3};
   EXPECT_EQ(&U::Fill(v, 7), &v);
@@ -58,7 +92,26 @@
   v = {1, 2, 3};
   U::Swap(v, 0, 2);
   EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
-  EXPECT_THROW(U::Swap(v, 0, 3), IndexError);
+  struct BadSwap {
+    int index1, index2;
+    const char* text;
+  };
+  // Either parameter can hold the bad index, and the text names that index and the length. When
+  // both are bad, the first one is named.
+  for (BadSwap c : {BadSwap{0, 3, "3 is out of range of array of size 3"},
+                    BadSwap{3, 0, "3 is out of range of array of size 3"},
+                    BadSwap{0, -1, "-1 is out of range of array of size 3"},
+                    BadSwap{-1, 0, "-1 is out of range of array of size 3"},
+                    BadSwap{5, -2, "5 is out of range of array of size 3"}}) {
+    EXPECT_EQ(Refusal<IndexError>([&] { U::Swap(v, c.index1, c.index2); }), c.text);
+    // Both indices are checked before anything moves.
+    EXPECT_EQ(v, (std::vector<int>{3, 2, 1})) << c.index1 << ", " << c.index2;
+  }
+  // An empty vector has no index to swap, not even 0, while filling it is harmless.
+  std::vector<int> empty;
+  EXPECT_EQ(Refusal<IndexError>([&] { U::Swap(empty, 0, 0); }),
+            "0 is out of range of array of size 0");
+  EXPECT_TRUE(U::Fill(empty, 7).empty());
   int newA = 0, newB = 0;
   // This form takes plain values and writes them crosswise to the two outputs: 1 and 2 come out as
   // 2 and 1.
@@ -99,25 +152,35 @@
   EXPECT_EQ(U::MemberwiseAdd(f, {0.5f, 0.5f, 9}), (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(U::MemberwiseSubtract(f, {1, 1}), (std::vector<float>{0.5f, 1.5f}));
   EXPECT_THROW(U::MemberwiseAdd(f, {1.0f}), IndexError);
+  EXPECT_THROW(U::MemberwiseSubtract(f, {1.0f}), IndexError);
+  // Each index is checked only when it is reached, so a list that runs out part-way may leave a
+  // partial result. With no entries the first index is already refused and f stays as it was.
+  f = {1, 2};
+  EXPECT_THROW(U::MemberwiseAdd(f, {}), IndexError);
+  EXPECT_THROW(U::MemberwiseSubtract(f, {}), IndexError);
+  EXPECT_EQ(f, (std::vector<float>{1, 2}));
 
   std::vector<int> i{1, 2};
   // With int vectors the lengths must match exactly, so a longer second list is refused as well,
   // as the messages below show.
   EXPECT_EQ(U::MemberwiseAdd(i, std::vector<int>{10, 20}), (std::vector<int>{11, 22}));
   EXPECT_EQ(U::MemberwiseSubtract(i, std::vector<int>{1, 2}), (std::vector<int>{10, 20}));
-  // Turns the outcome into text, so a call that fails to throw shows up as a readable mismatch.
-  auto message = [](auto fn) {
-    try {
-      fn();
-    } catch (const EngineError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(message([&] { U::MemberwiseAdd(i, none); }), "Array to add cannot be null");
-  EXPECT_EQ(message([&] { U::MemberwiseSubtract(i, none); }), "Array to subtract cannot be null");
-  EXPECT_EQ(message([&] { U::MemberwiseAdd(i, longer); }), "Array lengths do not match (2,3)");
-  EXPECT_EQ(message([&] { U::MemberwiseSubtract(i, longer); }), "Array lengths do not match (2,3)");
+  // A null list and a wrong length differ in type as well as in text, so a caller can catch one
+  // without the other.
+  EXPECT_EQ(Refusal<NullReferenceError>([&] { U::MemberwiseAdd(i, none); }),
+            "Array to add cannot be null");
+  EXPECT_EQ(Refusal<NullReferenceError>([&] { U::MemberwiseSubtract(i, none); }),
+            "Array to subtract cannot be null");
+  EXPECT_EQ(Refusal<InvalidOperationError>([&] { U::MemberwiseAdd(i, longer); }),
+            "Array lengths do not match (2,3)");
+  EXPECT_EQ(Refusal<InvalidOperationError>([&] { U::MemberwiseSubtract(i, longer); }),
+            "Array lengths do not match (2,3)");
+  // The length of the vector to be changed comes first in the text.
+  const std::vector<int> shorter{7};
+  EXPECT_EQ(Refusal<InvalidOperationError>([&] { U::MemberwiseAdd(i, shorter); }),
+            "Array lengths do not match (2,1)");
+  EXPECT_EQ(Refusal<InvalidOperationError>([&] { U::MemberwiseSubtract(i, shorter); }),
+            "Array lengths do not match (2,1)");
   // The refused calls left the vector as it was, so the checks come before the first write.
   EXPECT_EQ(i, (std::vector<int>{10, 20}));
 }
@@ -137,8 +200,15 @@
   EXPECT_EQ(U::WithInsertion(arr, 2, 9), (std::vector<int>{1, 2, 9, 1, 3, 1}));
   // An index equal to the length appends, and one beyond it throws.
   EXPECT_EQ(U::WithInsertion(arr, 5, 9), (std::vector<int>{1, 2, 1, 3, 1, 9}));
-  EXPECT_THROW(U::WithInsertion(arr, 6, 9), IndexError);
-  EXPECT_THROW(U::WithInsertion(arr, -1, 9), IndexError);
+  EXPECT_EQ(Refusal<IndexError>([&] { U::WithInsertion(arr, 6, 9); }),
+            "6 is out of range of array of size 5");
+  EXPECT_EQ(Refusal<IndexError>([&] { U::WithInsertion(arr, -1, 9); }),
+            "-1 is out of range of array of size 5");
+  // An empty vector takes an insertion at 0, which is its length, but not at 1.
+  const std::vector<int> empty{};
+  EXPECT_EQ(U::WithInsertion(empty, 0, 9), (std::vector<int>{9}));
+  EXPECT_EQ(Refusal<IndexError>([&] { U::WithInsertion(empty, 1, 9); }),
+            "1 is out of range of array of size 0");
   EXPECT_EQ(U::Copy(arr), arr);
   EXPECT_EQ(arr, (std::vector<int>{1, 2, 1, 3, 1}));
   EXPECT_TRUE(U::ContainsElement(arr, 3));
